The playback benchmark can only measure the sweep it writes itself, once as FLAC and once as MP3. What the GUI thread pays for a real recording, or for another format the player reads, cannot be measured with it. Add a `--file PATH` option, which may be given several times. The named files are then played in place of the sweeps, each for its own length, with one row per file that shows the file's name. A file that cannot be opened should stop the program before any playback starts. Without `--file`, the output stays as it is.

The main loop runs over `{false, true}`, writes a sweep for each value and plays it twice. The choice of input is therefore fixed at one FLAC and one MP3, both synthetic. The argument parser knows `--seconds` and `--work`, which set how long the sweeps are and where they are written, but nothing lets a user supply the audio. A question about one particular recording cannot be answered with this tool.

That limit matters because the cost of playback probably depends on the decoder and on the file's sample rate and channel count. `TAudioFile2` detects the format from the content and also reads formats such as WAV, Ogg Opus and Ogg Vorbis. The process share of a core for those formats is as interesting as it is for the two that the benchmark writes.

One alternative is to write sweeps in more formats and select them by name. That would cover more decoders, but every format needs its own encoder settings, and the signal would still be a sweep. Accepting a path covers every format that the file component can open, and it lets someone measure exactly the file they care about. It also needs no encoding, so I prefer it.

The option has to fit the existing parser, which walks the arguments in pairs and compares the first of each pair with `std::strcmp`. A third branch that appends the path to a vector is enough, and appending makes repetition work without a list syntax or a separator that could occur in a file name. The path goes through `QString::fromLocal8Bit`, as the `--work` value does. A trailing `--file` with no value is skipped, because the loop condition `i + 1 < argc` already skips any option that lacks its value.

The second input that a measurement needs is a duration. `play` takes `seconds`, and it probably uses that value to limit how long it waits for the end of the file. Passing the default 60 for a three-minute recording would then cut the run short and report `no` under `ended`. Asking the user to match `--seconds` to each file would be error-prone, and it could not work for several files of different lengths. So I read the length from the file: open it with `OpenFile(path, 0, 1)`, divide `nSamples()` by `ArrayFrequency()`, and round up with `std::ceil`.

Rounding up is the safe direction, since a wait that is slightly too long costs nothing once the file has ended. A file of 100000 frames at 44100 Hz lasts about 2.27 seconds, which gives 3. A file of exactly 441000 frames at that rate gives 10. The division is done in `double`, so the fraction is still there to be rounded. A file that opens but holds no frames gives 0, and I leave its rejection to `play`, which probably refuses it when the session opens it.

Lengths are read right after the arguments are parsed, before the sound backend is created. If the second of two paths is mistyped, the program says `cannot open`, followed by the path and the component's error text, and exits with status 1. Reading each length just before its own playback would also work, but then the mistake would surface only after the first file had been played twice in full. It also keeps the probe clear of the playback runs, so its CPU time cannot count towards their shares.

The code that plays a file twice and prints its row sits inside the loop over the two sweeps, and the label is derived from `mp3`. Both kinds of input need the same procedure: the CPU shares from a run without the probe, the stall figures from a run with it, and `ended` only when both runs ended. Copying that block would let the two paths drift apart. I move it into a function, `measure`, that takes the name to print, the path and the seconds, and the sweeps go through it as well.

The row label needs some thought. An upper-case suffix would fit the present five-character column, but two MP3 files would then be indistinguishable. I print the file name without its directory and let the first column grow to the longest name, starting from 5. The header and the rows take that width through `%-*s`. For `talk.opus` the width becomes 9. Names outside ASCII can still be slightly misaligned, because `printf` pads by bytes, but the values remain readable.

With the arguments `--file talk.opus`, the present parser matches neither option, skips the pair and goes on to measure the FLAC and MP3 sweeps as if nothing had been asked. Under the new behaviour the same command prints the header and a single row labelled `talk.opus`, then returns 0 without writing a sweep. With no arguments the vector is empty and the width stays 5, so the header and the `FLAC` and `MP3` rows have the same layout as today.

When files are named, `--seconds` and `--work` have nothing left to act on. I do not make the combination an error, since the parser already ignores what it does not use, but the usage comment at the top should say so. It should also say that `--file` can be repeated and that each file is played for its own length.

There is no assertion to extend inside a benchmark, so the checks are runs on the virtual card. A run with no options should still give two rows in the old layout. Two short files of different lengths should give two rows in the order named, both with `yes` under `ended`. A missing second path should produce the error and status 1 before the header appears, which confirms that all lengths are read first.

@@ -6,7 +6,9 @@
 //   (/proc/self/task/<tid>/stat against /proc/self/stat);
 // - the longest stall of the GUI thread: a 5 ms timer's latest wake-up and how many came
 //   more than 10 ms late.
-//   korvanta-bench-playback [--seconds N (60)] [--work DIR]
+//   korvanta-bench-playback [--seconds N (60)] [--work DIR] [--file PATH]...
+// With --file, which may be repeated, the files named are played instead of the written ones,
+// each for its own length; --seconds and --work then have no effect.
 #include "audio/audio_file2.h"
 #include "audio/audio_player2.h"
 #include "audio/devices/audio_backend.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -70,6 +73,21 @@
     return path;
 }
 
+// How long the file at `path` plays, in seconds rounded up; ends the program when it cannot
+// be opened.
+int lengthSeconds(const QString &path) {
+    TAudioFile2 file;
+    file.OpenFile(path, 0, 1);
+    if (file.LastErrorNum() != 0) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.LastErrorText()));
+        std::exit(1);
+    }
+    const double length = static_cast<double>(file.nSamples()) / file.ArrayFrequency();
+    file.CloseFile();
+    return static_cast<int>(std::ceil(length));
+}
+
 struct Result {
     double guiShareOfProcess = 0;
     double guiShareOfCore = 0;
@@ -140,39 +158,60 @@
     return result;
 }
 
+// Plays `path` twice and prints its row under `name`: the CPU shares come from a run without
+// the probe, the stalls from one with it.
+void measure(AudioBackend &backend, const QString &name, int nameWidth, const QString &path,
+             int seconds) {
+    Result r = play(backend, path, seconds, false);
+    const Result stalls = play(backend, path, seconds, true);
+    r.longestStallMs = stalls.longestStallMs;
+    r.lateWakeups = stalls.lateWakeups;
+    r.ended = r.ended && stalls.ended;
+    std::printf("%-*s %11.1f%% %11.2f%% %11.2f%% %10lld %6d %6s\n", nameWidth, qPrintable(name),
+                100 * r.guiShareOfProcess, 100 * r.guiShareOfCore, 100 * r.processShareOfCore,
+                static_cast<long long>(r.longestStallMs), r.lateWakeups, r.ended ? "yes" : "no");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     int seconds = 60;
     QString work;
+    std::vector<QString> files;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--work") == 0)
             work = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--file") == 0)
+            files.push_back(QString::fromLocal8Bit(argv[i + 1]));
+    }
+    // Every length is read first, so that a wrong path shows before anything is played.
+    std::vector<int> lengths;
+    int nameWidth = 5;
+    for (const QString &file : files) {
+        lengths.push_back(lengthSeconds(file));
+        nameWidth = std::max(nameWidth, static_cast<int>(QFileInfo(file).fileName().size()));
     }
     QTemporaryDir temporary;
     if (work.isEmpty())
         work = temporary.path();
 
     const std::unique_ptr<AudioBackend> backend = createAudioBackend();
-    std::printf("%-5s %12s %12s %12s %10s %6s %6s\n", "file", "gui/process", "gui/core",
-                "process/core", "stall ms", "late", "ended");
+    std::printf("%-*s %12s %12s %12s %10s %6s %6s\n", nameWidth, "file", "gui/process",
+                "gui/core", "process/core", "stall ms", "late", "ended");
+    for (size_t i = 0; i < files.size(); ++i)
+        measure(*backend, QFileInfo(files[i]).fileName(), nameWidth, files[i], lengths[i]);
+    if (!files.empty())
+        return 0;
     for (const bool mp3 : {false, true}) {
         const QString path =
             writeSweep(work + (mp3 ? QStringLiteral("/sweep.mp3") : QStringLiteral("/sweep.flac")),
                        mp3, seconds);
-        Result r = play(*backend, path, seconds, false);
-        const Result stalls = play(*backend, path, seconds, true);
-        r.longestStallMs = stalls.longestStallMs;
-        r.lateWakeups = stalls.lateWakeups;
-        r.ended = r.ended && stalls.ended;
-        std::printf("%-5s %11.1f%% %11.2f%% %11.2f%% %10lld %6d %6s\n", mp3 ? "MP3" : "FLAC",
-                    100 * r.guiShareOfProcess, 100 * r.guiShareOfCore, 100 * r.processShareOfCore,
-                    static_cast<long long>(r.longestStallMs), r.lateWakeups,
-                    r.ended ? "yes" : "no");
-        std::fflush(stdout);
+        measure(*backend, mp3 ? QStringLiteral("MP3") : QStringLiteral("FLAC"), nameWidth, path,
+                seconds);
     }
     return 0;
 }
